The delete tests in AppModelDeleteTest mostly judge a permanent delete by its summary sentence. After the first delete nobody looks at whether the ordinary file is gone and the locked ones are still there. Cancelling the dialog is not shown to spare the files, and Force Empty is not shown to leave a newly trashed item alone. System-owned items are only ever deleted by themselves, never together with an ordinary one. Please have these tests also confirm what happened to the files and each item's recorded outcome, and cover the mixed request. A wrong deletion cannot be undone, so a correct sentence is not enough.

A permanent delete has two visible results: the sentence in the result and the state of the Trash folder. The present tests are strong on the first and thin on the second. In the locked-items test, the lines after the first delete compare the Force Empty candidates and check that the leftovers were rescanned, but they do not look at the files. Only at the end does the test ask whether `first` and `second` are gone.

That gap matters because the two results can drift apart. A model that counts an item as deleted without unlinking it still produces a plausible sentence. So does one that unlinks a locked file it reports as kept. Since a delete from the Trash cannot be undone, I want each flow checked against the files and against the outcomes in the report, as well as against the wording.

The dialog test has a similar hole. Once the dialog is dismissed, the test checks that the rows, the preview and the typed phrase are cleared. It never shows that the listed files survive. I drain the executor first, because deletes run as detached work and a stray one would still be waiting in the queue. Then I expect no delete result and every row's file in place.

For the locked flow, take `plain`, `first` and `second`. Under the present lines, the state after the first delete is described only by the `requested` count, the summary sentence, the candidate list `{first, second}` and the `scanned` kind. With the new checks, the report must hold one `deleted` outcome and two `blocked` ones, `plain` must be missing from the folder, and both locked files must still be there. These expectations follow from the candidate list: the locked rows are left over and the plain one is not.

Force Empty should remove its candidates and nothing else. At present, no file in that test could reveal an overreach, because the plain file has already been handled by the time Force Empty runs. I therefore put an ordinary item called `later` into the Trash after the first delete and before the request. It is not among the candidates, so it must still exist afterwards, while the sentence keeps saying that 2 items were deleted and 2 KB freed. An implementation that swept the whole folder would now fail.

Dismissing the delete result drops the Force Empty candidates, and the test already checks that. I add that the locked file itself stays on disk once the executor is idle. Dropping the offer must not be confused with acting on it.

The helper test is where the largest gap lies. Its loop requests exactly one row, `sys`, for each combination of version and answer. A real selection can easily hold a system-owned item and an ordinary one together, and then the model has to split the request: the bare name goes to the helper and the ordinary file is unlinked locally. Nothing in that loop exercises the split, so a model that sent both names to the helper, or that gave up on the ordinary item when the helper was too old, would pass.

The case with version "3" shows the difference. Today the loop checks that the helper receives 0 calls and that the message is "Nothing was deleted - 1 system-owned (need the password-free helper)." I keep both checks for the item alone. Then I repeat the delete with `ordinary` beside it: the helper must still receive 0 calls, `requested` must be 2, there must be one `deleted` outcome and one `blocked` outcome, `ordinary` must be gone and `sys` must remain.

I could give the case table another column with the expected outcome of the system-owned item. Instead, I count the `deleted`, `blocked` and `failed` outcomes of the run by itself and compare the mixed run with them: `deleted` must be exactly one higher, and the other two must be equal. This states the actual rule, that an ordinary neighbour does not change how the system-owned item ends. The message of the run by itself still anchors what those counts mean.

I deliberately do not compare the sentence of the mixed run. The outcome kinds say what I need without tying this test to how a partly successful delete is worded.

The system-owned file must stay on disk in every case, even when the prepared answer is a success. That looks odd at first, but the helper here is a fake that removes nothing, and the file belongs to the user running the tests. If the file disappears, the application has unlinked it itself instead of leaving it to the helper. A short comment explains this, because the expectation would otherwise read like a mistake.

The loop currently builds its own `AppModel` named `versioned` next to the fixture's `model`, repeating the environment and start-up steps from `SetUp`. Running two deletes per case would repeat that block once more. I move model creation into one fixture function, which both `SetUp` and the helper set-up use. It destroys the old model before it makes the next one, so two models never share the fakes of the bench. It still runs the executor until idle, and the list of roots is still captured by value.

Each helper run needs a clean start, so the helper set-up switches the helper on, sets its version before the environment is made, and clears `deleteCalls` after start-up. It then stores the answer. That is the order the loop uses now, and it also applies between the two runs of one case. Without the clearing, the mixed run would count the call of the run before it. Because several runs now share one test body, a scoped trace naming the version and the message tells which case failed.

Two small queries keep the checks readable: whether a row's file exists, and how many outcomes of a given kind the last result holds. The count uses `std::ranges::count` with a projection on `kind`, which needs `<algorithm>`. It returns 0 when there is no result, so a missing result shows up as a failed comparison and not as a read through an empty optional. Every check that stands today is kept, and the production code is not touched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -25,17 +26,9 @@
         volume = *TrashLocator::resolvedRealPath(bench.home.path()) + "/Volume";
         volumeTrash = volume + "/.Trashes/501";
         fs::create_directories(volumeTrash);
-        ModelEnvironment environment = bench.environment();
-        // The list is built here and captured by value, so `trash`, `volume` and `volumeTrash`
-        // must have their final values by now. Later changes to those members would not reach the
-        // model.
-        environment.trashRoots = [roots = std::vector<TrashLocator::Root>{{trash, "/", true}, {volumeTrash, volume, false}}] {
-            return roots;
-        };
-        model = std::make_unique<AppModel>(bench.dependencies(), environment);
-        // Lets the start-up work finish, so that a test begins with an idle model and an empty
-        // queue.
-        bench.executor->runUntilIdle();
+        // The model keeps its own copy of this list, so `trash`, `volume` and `volumeTrash` must
+        // have their final values by now.
+        startModel({{trash, "/", true}, {volumeTrash, volume, false}});
     }
     // A file with the immutable flag cannot be unlinked, and some tests end with one still in
     // place. The flags are cleared here, before the members are destroyed and the folders can be
@@ -56,6 +49,38 @@
         made.isRootOwned = rootOwned;
         std::ofstream(made.path.str()) << std::string(static_cast<std::size_t>(size), 'x');
         return made;
+    }
+
+    // Makes `model` a fresh, idle model over `roots`, with an empty queue.
+    void startModel(std::vector<TrashLocator::Root> roots) {
+        // The old model goes first, so that two never share the bench's fakes.
+        model.reset();
+        ModelEnvironment environment = bench.environment();
+        environment.trashRoots = [roots = std::move(roots)] { return roots; };
+        model = std::make_unique<AppModel>(bench.dependencies(), environment);
+        bench.executor->runUntilIdle();
+    }
+
+    // Starts a model over the home Trash alone whose helper is enabled, reports `version` and
+    // gives `answer` to a delete.
+    void useHelper(const std::string& version, const std::optional<std::vector<CVMoveResult>>& answer) {
+        bench.helperManager->currentStatus = LoginItemStatus::enabled;
+        // Set before the environment is made, which the new model reads it from.
+        bench.passwordFree.helperVersion = [version]() -> Result<std::string, PrivilegedRemovalError> {
+            return version;
+        };
+        startModel({{trash, "/", true}});
+        // The fake outlives the models, so calls made for an earlier one are dropped.
+        bench.trashHelper->deleteCalls.clear();
+        bench.trashHelper->deleteAnswer = answer;
+    }
+
+    static bool onDisk(const LeftoverRow& item) { return fs::exists(item.path.str()); }
+
+    // How many items of the last delete ended as `kind`; 0 when there is no result.
+    std::ptrdiff_t outcomeCount(ItemOutcome::Kind kind) const {
+        const auto& result = model->deleteResult();
+        return result ? std::ranges::count(result->report.outcomes, kind, &ItemOutcome::kind) : 0;
     }
 
     void deleteRows(const std::vector<LeftoverRow>& rows) {
@@ -112,6 +137,12 @@
     EXPECT_TRUE(model->rowsToDelete().empty());
     EXPECT_EQ(model->deletePreview(), std::nullopt);
     EXPECT_EQ(model->deletePhraseInput(), "");
+    // A delete would run detached, so the queue is drained before the files are looked at.
+    bench.executor->runUntilIdle();
+    EXPECT_EQ(model->deleteResult(), std::nullopt);
+    for (const auto& c : cases) {
+        for (const auto& item : c.rows) EXPECT_TRUE(onDisk(item)) << item.path.str();
+    }
 }
 
 TEST_F(AppModelDeleteTest, ConfirmingWithoutAPlanDoesNothing) {
@@ -149,6 +180,14 @@
     // stood between them.
     EXPECT_EQ(AppModelTestAccess::pendingForceEmptyRows(*model), (std::vector<LeftoverRow>{first, second}));
     EXPECT_EQ(model->leftovers().kind, LeftoversScanState::Kind::scanned) << "rescanned after the delete";
+    EXPECT_EQ(outcomeCount(ItemOutcome::Kind::deleted), 1);
+    EXPECT_EQ(outcomeCount(ItemOutcome::Kind::blocked), 2);
+    EXPECT_FALSE(onDisk(plain));
+    EXPECT_TRUE(onDisk(first));
+    EXPECT_TRUE(onDisk(second));
+
+    // Trashed after the first delete, so it is no candidate and Force Empty must not touch it.
+    const auto later = row(trash, "later");
 
     model->requestForceEmpty();
     // Asking for Force Empty clears the first result but keeps the candidates, unlike dismissing
@@ -163,8 +202,10 @@
     EXPECT_TRUE(AppModelTestAccess::pendingForceEmptyRows(*model).empty());
     // The two locked files hold 1,000 bytes each, which makes 2 KB.
     EXPECT_EQ(model->deleteResult()->message(), "Deleted 2 items and freed 2 KB.");
-    EXPECT_FALSE(fs::exists(first.path.str()));
-    EXPECT_FALSE(fs::exists(second.path.str()));
+    EXPECT_EQ(outcomeCount(ItemOutcome::Kind::deleted), 2);
+    EXPECT_FALSE(onDisk(first));
+    EXPECT_FALSE(onDisk(second));
+    EXPECT_TRUE(onDisk(later));
 }
 
 TEST_F(AppModelDeleteTest, DismissingTheResultDropsTheForceEmptyCandidates) {
@@ -175,6 +216,9 @@
     model->dismissDeleteResult();
     EXPECT_EQ(model->deleteResult(), std::nullopt);
     EXPECT_TRUE(AppModelTestAccess::pendingForceEmptyRows(*model).empty());
+    // Only the offer is dropped; the locked item itself stays in the Trash.
+    bench.executor->runUntilIdle();
+    EXPECT_TRUE(onDisk(locked));
     // With no candidates left the request is ignored, so an empty confirmation never opens.
     model->requestForceEmpty();
     EXPECT_FALSE(model->pendingForceEmptyConfirmation());
@@ -199,35 +243,42 @@
         {"3", std::vector{CVMoveResult::success("sys", "sys")}, 0,
          "Nothing was deleted - 1 system-owned (need the password-free helper)."},
     };
-    // The helper is enabled in every case, so the version and the answer alone decide the outcome.
-    bench.helperManager->currentStatus = LoginItemStatus::enabled;
+    // Every call hands over the bare name "sys", not the full path that the row carries, and never
+    // the name of an ordinary item.
+    const auto expectHelperCalls = [this](std::size_t count) {
+        ASSERT_EQ(bench.trashHelper->deleteCalls.size(), count);
+        for (const auto& call : bench.trashHelper->deleteCalls) {
+            EXPECT_EQ(call, std::pair(std::vector<std::string>{"sys"}, false));
+        }
+    };
     for (const auto& c : cases) {
-        // The version is copied into the lambda, and the lambda is set before the environment and
-        // model for this case are made.
-        bench.passwordFree.helperVersion = [version = c.version]() -> Result<std::string, PrivilegedRemovalError> {
-            return version;
-        };
-        ModelEnvironment environment = bench.environment();
-        environment.trashRoots = [trash = trash] { return std::vector<TrashLocator::Root>{{trash, "/", true}}; };
-        AppModel versioned(bench.dependencies(), environment);
-        bench.executor->runUntilIdle();
-        // The fake is shared by all cases. Without clearing it, calls from an earlier case would
-        // be counted here and index 0 would show an old one.
-        bench.trashHelper->deleteCalls.clear();
-        bench.trashHelper->deleteAnswer = c.answer;
-
-        versioned.requestDelete({row(trash, "sys", true)});
-        versioned.confirmDelete();
-        bench.executor->runUntilIdle();
-
-        ASSERT_EQ(bench.trashHelper->deleteCalls.size(), c.helperCalls) << c.message;
-        // When no call is expected the list is empty, and reading its first element would be
-        // undefined.
-        if (c.helperCalls) {
-            // The helper is handed the bare name "sys", not the full path that the row carries.
-            EXPECT_EQ(bench.trashHelper->deleteCalls[0], std::pair(std::vector<std::string>{"sys"}, false));
-        }
-        EXPECT_EQ(versioned.deleteResult()->message(), c.message);
+        SCOPED_TRACE("version " + c.version + ": " + c.message);
+        useHelper(c.version, c.answer);
+        const auto system = row(trash, "sys", true);
+        deleteRows({system});
+        expectHelperCalls(c.helperCalls);
+        ASSERT_TRUE(model->deleteResult());
+        EXPECT_EQ(model->deleteResult()->message(), c.message);
+        // The fake helper removes nothing, so a missing file would mean that the application
+        // unlinked a system-owned item itself.
+        EXPECT_TRUE(onDisk(system));
+        const auto deletedAlone = outcomeCount(ItemOutcome::Kind::deleted);
+        const auto blockedAlone = outcomeCount(ItemOutcome::Kind::blocked);
+        const auto failedAlone = outcomeCount(ItemOutcome::Kind::failed);
+
+        // Beside an ordinary item the system-owned one ends the same way, and the ordinary one is
+        // deleted whatever the helper does.
+        useHelper(c.version, c.answer);
+        const auto ordinary = row(trash, "ordinary");
+        deleteRows({system, ordinary});
+        expectHelperCalls(c.helperCalls);
+        ASSERT_TRUE(model->deleteResult());
+        EXPECT_EQ(model->deleteResult()->requested, 2);
+        EXPECT_EQ(outcomeCount(ItemOutcome::Kind::deleted), deletedAlone + 1);
+        EXPECT_EQ(outcomeCount(ItemOutcome::Kind::blocked), blockedAlone);
+        EXPECT_EQ(outcomeCount(ItemOutcome::Kind::failed), failedAlone);
+        EXPECT_FALSE(onDisk(ordinary));
+        EXPECT_TRUE(onDisk(system));
     }
 }
 
